Programs that want the full form of a file name call int 21h function 60h, but the directory functions have no entry for it, although DOS here reports version 3.30. Please support it. The name at DS:SI should come back at ES:DI as an absolute upper-case path on C:, with `*` spelt out as question marks and a device in the form `C:/CON`. The name need not exist. An empty or malformed name, or one whose full form does not fit the caller's 128-byte buffer, should fail with a DOS error and leave the buffer untouched. Function 47h must keep answering as it does.

The registration function fills the table with 39h, 3Ah, 3Bh and 47h, among others, and then calls `add_find_functions`. Nothing there fills 60h, the call that turns a name as the user typed it into its full form. The comments on the 1Ah, 41h and FCB groups do not mention 60h either, so a program that issues it is probably told that the function does not exist. I still have to check the remaining topic files for an entry of their own, because two entries for one number would depend on the order of registration.

The gap matters because version 3.30 is what 30h reports, and a program that sees that version may use 60h without asking further. A program can build a full name itself from 47h and the typed text. It then has to repeat the rules for `..`, for an optional drive letter and for device names, and it can easily get them wrong. DOS already knows those rules here, so it should give the answer.

The central piece exists already. `normalise` takes a name and the current directory and returns a `DosPath` with upper-case components, `.` and `..` resolved, and an error code for names that are not valid. The search and program-loading handlers already use it with the drive's `current_directory()`. If 60h uses it as well, a name means the same thing to 60h as it does to those calls.

The alternative would be `Drive::locate`, which `make_directory` and `remove_directory` use. I decide against it because it looks at the host folder and returns `path_not_found` when a directory on the way is missing. Function 60h is a question about the name alone: a program may ask it about a file that it is about to create, or about a folder that it has yet to make. `normalise` never touches the host, so the answer depends only on the name and the current directory.

`DosPath::text()` looks tempting for the output, but it does not give what the caller needs. It has no drive letter, and for a device it is the bare device name. I therefore build the text in a small function in this file. It starts with the letter derived from `drive_c_number`, then adds a backslash and the joined components. For a device it adds a forward slash and the device name instead, because programs recognise a device by that slash.

Wildcards need one more step. A directory search works on the 11-byte form, in which `*` has already become a run of question marks, and 60h should report the pattern in those terms. Passing the last component through `to_fcb_name` with wildcards allowed and back through `from_fcb_name` does that without a second expansion rule. Only the last component can hold a wildcard, as the comment on `DosPath` says, so the other components stay as they are.

Two examples show the result. With `DATA` as the current directory, `..\demo.com` gives `C:\DEMO.COM`, which is 11 characters and a terminating zero. From the same directory, `sub\*.txt` gives `C:\DATA\SUB\????????.TXT`. Today the table filled here has no handler for either request. The name `con.txt` becomes `C:/CON`, because the name part alone decides whether something is a device.

The length needs care in both directions. The name is read up to `max_name_bytes`, which is 128, and a result of that size means that no terminator came within the limit, so I refuse it with `path_not_found` rather than resolve a truncated name. The output can also outgrow the input: a current directory of up to 63 characters goes in front of a relative name, and `*` can become eight characters. The caller's buffer holds 128 bytes including the zero, so a text of 128 characters or more fails with `path_not_found` before anything is written.

An empty name gets `file_not_found` from an explicit check, so that this case does not depend on what `normalise` makes of empty text. Every other bad name passes on the error that `normalise` reports: `path_not_found` for a bad directory part, for another drive or for `..` above the root, and `file_not_found` for a bad last part. A bare `C:` goes through `normalise` too and probably yields the current directory, which a test should confirm.

Both 47h and 60h have to put a zero-terminated string into guest memory. The handler of 47h does that with its own loop, casting each offset to 16 bits so that it wraps inside the segment. I move this into a shared helper that takes a `FarAddress` and advances its 16-bit offset, which wraps in the same way. For `DIR\SUB` with SI at FFFEh, the present loop writes `D` and `I` at FFFEh and FFFFh, continues at 0000h and puts the zero at 0005h. The helper writes the same bytes to the same places, and 47h still sets AX to 0100h afterwards.

Some programs pass the same buffer for input and output. That is safe here, because the name is copied into a host string and the complete answer is built before the first byte is written. On success the handler leaves the registers as the caller set them, AX included, because I see no value in AX that a program could rely on after this call.

Tests should pin down a relative name, a name with `..`, an absolute name in lower case and a name in a folder that does not exist. They should also cover the expanded wildcard, the slash before a device, the empty name, another drive, and the same buffer for DS:SI and ES:DI. For the length limit, a full name of 127 characters should succeed and one of 128 should fail with the buffer unchanged. One check of 47h with a buffer that crosses the end of its segment would protect the shared helper.

@@ -1,11 +1,15 @@
 // Folders and the drive: make, remove and change directory (39h-3Bh), the current directory
-// (47h), the current drive (0Eh, 19h) and its free space (36h). There is one drive, C:.
+// (47h), the current drive (0Eh, 19h) and its free space (36h), and the full form of a name (60h).
+// There is one drive, C:.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
+#include "machine/dos/dos_name.h"
 #include "machine/dos/drive.h"
 #include "machine/dos/file_layer.h"
 #include "machine/dos/guest_text.h"
@@ -21,6 +25,16 @@
 constexpr std::uint16_t bytes_per_sector = 512;
 constexpr std::uint16_t max_sectors_per_cluster = 64;
 constexpr std::uint16_t max_clusters = 0xFFFF;
+constexpr std::size_t full_name_buffer_bytes = 128;  // the caller's buffer in 60h, with the terminator
+
+// Writes text and its terminating zero to guest memory; the offset wraps inside its segment.
+void write_asciz(platform::Memory& memory, platform::FarAddress to, std::string_view text) {
+  for (const char c : text) {
+    memory.write8(to, static_cast<std::uint8_t>(c));
+    ++to.offset;
+  }
+  memory.write8(to, 0);
+}
 
 bool names_drive_c(std::uint8_t one_based) { return one_based == default_drive || one_based == drive_c_one_based; }
 
@@ -58,11 +72,7 @@
 
 Result current_directory(Dos& dos, Registers& regs) {
   if (!names_drive_c(regs.dl())) return Result::fail(DosError::invalid_drive);
-  const std::string text = dos.drive().current_directory_text();
-  platform::Memory& m = dos.memory();
-  for (std::uint16_t i = 0; i < text.size(); ++i)
-    m.write8(regs.ds, static_cast<std::uint16_t>(regs.si() + i), static_cast<std::uint8_t>(text[i]));
-  m.write8(regs.ds, static_cast<std::uint16_t>(regs.si() + text.size()), 0);
+  write_asciz(dos.memory(), {regs.ds, regs.si()}, dos.drive().current_directory_text());
   regs.set_ax(0x0100);  // what DOS leaves in AX; some programs test it
   return Result::ok();
 }
@@ -100,6 +110,42 @@
   return Result::ok();
 }
 
+// A valid path in its full form, "C:\DIR\NAME.EXT". Wildcards come out as a directory search
+// compares them, with * spelt out as ?. A device has a forward slash and no directory, "C:/CON":
+// programs tell it from a file by that slash.
+std::string full_name(DosPath path) {
+  std::string text{static_cast<char>('A' + drive_c_number), ':'};
+  if (path.device != Device::none) {
+    text += '/';
+    text += device_text(path.device);
+    return text;
+  }
+  if (path.wildcards && !path.components.empty()) {
+    std::string& last = path.components.back();
+    if (const auto pattern = to_fcb_name(last, true)) last = from_fcb_name(*pattern);
+  }
+  text += '\\';
+  text += join_components(path.components);
+  return text;
+}
+
+// 60h: the name at DS:SI in its full form, to the buffer at ES:DI. The name is not looked up on
+// the drive, so it need not exist. Both addresses may be the same: the answer is complete before
+// the first byte is written.
+Result resolve_name(Dos& dos, Registers& regs) {
+  const std::string name = dos.memory().read_string({regs.ds, regs.si()}, max_name_bytes);
+  if (name.empty()) return Result::fail(DosError::file_not_found);
+  // No terminator within the longest name: what was read may be only a part of it.
+  if (name.size() >= max_name_bytes) return Result::fail(DosError::path_not_found);
+  const DosPath path = normalise(name, dos.drive().current_directory());
+  if (!path.ok()) return Result::fail(path.error);
+  const std::string text = full_name(path);
+  // The current directory and spelt-out wildcards can make the answer longer than the name.
+  if (text.size() >= full_name_buffer_bytes) return Result::fail(DosError::path_not_found);
+  write_asciz(dos.memory(), {regs.es, regs.di()}, text);
+  return Result::ok();
+}
+
 }  // namespace
 
 void add_directory_functions(FunctionTable& table) {
@@ -110,6 +156,7 @@
   table[0x3A] = remove_directory;
   table[0x3B] = change_directory;
   table[0x47] = current_directory;
+  table[0x60] = resolve_name;
   add_find_functions(table);
 }
 
